The test proxy's socket code is written out twice. Reading a request from the client and reading the answer from the server each carry their own copy of the same wait, `recv` and append steps, and the listening socket and the outgoing connection each fill in the loopback address field by field. A correction to one copy can easily miss the other, and the tests would then run against a proxy whose two sides behave differently. Please have each of these steps stated once, with the proxy's behaviour, timeouts and public interface exactly as they are today.

The proxy has two sides that do the same low-level work. `readRequest` takes bytes from the client, and `forward` takes bytes from the server. Both wait with `waitReadable` for up to `kIoTimeoutMs`, call `recv` into an 8192-byte buffer, treat a result of zero or less as the end, and append the rest to a string. The two copies differ only in the socket, the target string and what happens when no more bytes come.

The second duplication is the address. The constructor and `forward` both declare a `sockaddr_in`, set `AF_INET`, set `htonl(INADDR_LOOPBACK)` and then set the port. The constructor writes a plain 0, while `forward` converts `targetPort_` with `htons`. Both are correct, because zero is the same in either byte order, but a reader has to work that out before trusting that the two blocks match.

I want one function for a single receive step, `receiveMore`, and one for the address, `loopbackAddress`. `receiveMore` reports only whether bytes were appended, and leaves the meaning of a failure to its caller. That matters because the two callers disagree on purpose: `readRequest` discards a request that stops halfway and returns an empty string, whereas `forward` keeps whatever part of the answer it already has. A helper that reads until the peer closes would suit `forward`, but not `readRequest`, which must stop once `data.size()` reaches `wanted` while the client still holds the connection open and waits for its answer. So the shared piece has to be one step and not a whole loop.

Take a request of 49 bytes that arrives as 30 bytes and then 19. Today `readRequest` appends 30, finds the request incomplete, goes round again, appends 19 and returns all 49. With `receiveMore` the calls give true twice, `data` grows to 30 and then 49, and the same check returns it. If the client closes after the first 30 bytes, `recv` gives 0. The present code returns an empty string at that point, and the new code does too, because `receiveMore` gives false and the caller still answers with `return {}`.

On the other side, suppose the server sends 5000 bytes and closes. The present loop appends them, sees 0 from the next `recv` and breaks, so `answer` holds 5000 bytes. The new loop runs while `receiveMore` gives true, stops at the same 0, and also leaves 5000 bytes. A server that goes silent after those 5000 bytes ends the loop through the timeout in both forms, again with the partial answer kept. The loop body becomes empty, so the comment above it, which explains when the loop ends, has to stay where it is.

For the address, `loopbackAddress` takes the port in host byte order and applies `htons` itself. The constructor passes 0 and gets 0, so the system still picks a free port. `forward` passes 8080, for example, and gets the same network-order value as now. The conversion of `targetPort_` from `int` to `std::uint16_t` stays at the call, since only that caller starts from an `int`. The local variable must stay non-const in both places: the constructor hands it to `getsockname` to be overwritten, and `forward` casts its pointer to a plain `sockaddr*`.

The buffer moves into `receiveMore`, so it is declared anew for each step instead of once per loop. It is an uninitialised stack array whose bytes are copied into the string before the function returns, so this costs nothing worth counting and nothing in the buffer needs to survive between steps. No new include is needed, as the types and calls are already in use here.

The trade and window tests drive the proxy through `failNext`, `waitForFaults` and `seen`, none of which changes, so they should pass as they stand. They probably cover ordinary requests and answers well enough for this change. If I wanted a direct check, it would send a request body in two writes with a pause between them and expect one whole recorded body, and it would also pin that a client closing halfway gets no recorded request.

@@ -40,6 +40,26 @@
     return ::poll(&fd, 1, timeoutMs) > 0;
 }
 
+// Appends what a single recv gives to data. False when nothing comes within kIoTimeoutMs, the peer
+// has closed or the recv fails; data is then unchanged, and the caller decides what that means.
+bool receiveMore(int socket, std::string& data) {
+    if (!waitReadable(socket, kIoTimeoutMs)) return false;
+    char buffer[8192];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The port is given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a client that has
 // gone from ending the test process with SIGPIPE; the rest is then dropped silently.
 void sendAll(int socket, const std::string& bytes) {
@@ -54,7 +74,6 @@
 // One whole HTTP request (head and Content-Length body) from the socket; empty when none came.
 std::string readRequest(int socket) {
     std::string data;
-    char buffer[8192];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
     while (true) {
@@ -75,10 +94,7 @@
         }
         if (headEnd != std::string::npos && data.size() >= wanted) return data;
         // A request that stops halfway counts as none, and serve then closes without an answer.
-        if (!waitReadable(socket, kIoTimeoutMs)) return {};
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(socket, data)) return {};
     }
 }
 
@@ -148,11 +164,8 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname reports below.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0) {
         throw std::runtime_error("the loopback proxy cannot listen");
     }
@@ -241,20 +254,13 @@
 
 std::string LoopbackProxy::forward(const std::string& request) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
+    sockaddr_in address = loopbackAddress(static_cast<std::uint16_t>(targetPort_));
     std::string answer;
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         sendAll(server, closing(request));
-        char buffer[8192];
         // Ends when the server closes, which the header set by closing asks for; a connection kept
         // open would cost the full timeout. If the connect fails, the answer stays empty.
-        while (waitReadable(server, kIoTimeoutMs)) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
+        while (receiveMore(server, answer)) {
         }
     }
     ::close(server);
